The foreign machine test promises that a program refusing a descriptor writes no byte into what that descriptor names, but it only compares regular files in the scratch folder. Bytes sent into a pipe or a terminal would go unnoticed, and no case hands over a terminal although the header lists one. Please cover a terminal and the writable end of a pipe, and fail if anything arrives at their other end. Please also cover a powered-on image that lacks its last byte and one that is open for writing only. The existing cases keep their checks.

The header of this test makes two promises about a program started with a foreign descriptor: it says how to start the suite and exits with status 1, and it writes no byte into what the descriptor names. The first promise is checked through the wait status and the text on stderr. The second is checked by the comparison of `after` with `before`, and those vectors hold the contents of regular files only.

That comparison cannot see a write into anything that is not a file. If the program reported the bad variable correctly but first sent a few bytes into a pipe or a terminal, `after` would still equal `before` and the test would pass. The header names both a pipe and a terminal, so the promise is wider than the check.

The cause lies in the shape of `ForeignDescriptor`. Its `open` function returns a single `int`, which is the descriptor the program gets. A pipe or a terminal has a second end, and that is the only place where written bytes can be observed. The present struct has no way to pass that end to the test body.

I therefore give the struct an optional fourth member, `open_end`, which returns the program's end and sets `far_end` to the end the test keeps. It has a default of `nullptr`, so the rows that stop after `value` remain valid aggregates and need no change. Adding a parameter to `open` would also work, but every existing lambda would then have to accept an argument that it ignores.

For the pipe, `open_pipe_to_write` hands over the write end and keeps the read end. This direction matters, because a program that holds a read end cannot write into the pipe at all, and watching it would prove nothing. Keeping the read end open in the test also means that a stray write would be recorded instead of killing the program with SIGPIPE.

For the terminal, `open_terminal` creates a pseudo-terminal with `posix_openpt`, `grantpt` and `unlockpt`, then opens the side named by `ptsname` for the program. Whatever is written there comes out of the side the test keeps. Both opens use `O_NOCTTY`, so neither can become the controlling terminal of the test process. These functions need `<stdlib.h>`, and the host must provide pseudo-terminals; where it does not, the `ASSERT_GE` on `fd` fails plainly.

A check that expects silence is worth little if it listens in the wrong place. If the two ends were swapped by mistake, reading `far_end` would fail and yield an empty string, which looks just like success. So before the program starts, the test writes one `?` into `fd` and requires that exactly `?` comes out of `far_end`. That also empties the channel, so anything found later comes from the program.

The far end should not reach the program, since the test is about one foreign descriptor and not two. I set `FD_CLOEXEC` on `far_end` with `fcntl`, which leaves the end that is handed over inheritable. Using `pipe2` with `O_CLOEXEC` for the pair would be wrong here, because it would also close the end the program is supposed to inherit.

Reading the far end needs the same loop that already collects stderr: poll, read up to 256 bytes, and stop on a timeout, on end of file or on an error. I move that loop into `read_out` with the timeout as a parameter. Stderr keeps its 10'000 milliseconds. The far end uses 0, because by then `waitpid` has returned and anything the program wrote is already there, so there is nothing to wait for.

The two kinds of far end finish differently, and the helper copes with both. Once the test has closed its copy of `fd` and the program has exited, the pipe's read end normally gives a read of 0. The kept side of the terminal gives an error instead once the other side is closed. Both satisfy `got <= 0`, so the loop ends, and bytes that arrived earlier are still in the returned string.

Take the pipe as an example, with a program that wrongly writes `abc` into its descriptor before it prints the refusal and exits with status 1. With the present body, a row handing over that write end could compare only the regular files, find them equal, and pass. With the new body, `read_out(far_end, 0)` returns `abc`, the comparison with the empty string fails, and the message says that the program wrote into what the descriptor names.

The environment line has to change as well. Today it chooses between `std::to_string(fd)` and `descriptor.value` by asking whether `open` is set. A row that uses `open_end` has neither `open` nor `value`, so the old condition would build a `std::string` from a null pointer. Asking whether `value` is set gives the right answer for all three kinds of row: a value of `-1` is still passed as `-1`, and an opened descriptor is passed as its number. The `ASSERT_GE` now uses the same question.

Two more image cases fit the same purpose. `ImageOneByteShort` takes a valid powered-on image and drops its last byte, so it has `sizeof(MachineState) - 1` bytes with every remaining field in order; only its size gives it away, and the header already says that a file of another size is refused. `WriteOnlyImage` is the counterpart of `ReadOnlyImage`: the bytes are a proper machine, but the descriptor is opened with `O_WRONLY`. Linux does not allow a shared mapping of such a descriptor, nor a read from it, so the program cannot attach to it. It can write to it, however, which makes the existing file comparison meaningful for this row.

I keep the new cases to what the header states or what the system guarantees. I have not seen the program's own validation, so I leave out images with other altered fields, whose refusal I would have to assume. The rows all run through the same body, so each new one is also held to exit status 1 and to both parts of the message. The header comment is brought up to date so that it names the new kinds and says how files, pipes and terminals are each watched.

@@ -1,15 +1,17 @@
 // A suite program started with a machine descriptor in its environment that is not ours: no
-// number, a descriptor that is not open, a terminal or /dev/null, a pipe, a folder, a file of
-// another size, a file of the right size never powered on, a powered-on image it may only read,
-// one with a field out of its range.
+// number, a descriptor that is not open, a terminal or /dev/null, either end of a pipe, a
+// folder, a file of another size, a file of the right size never powered on, a powered-on image
+// without its last byte, one it may only read or only write, one with a field out of its range.
 // The program (marked as started over by its launcher already) says that the variable names no
 // machine and how to start the suite, and ends with status 1; it neither crashes nor writes a
-// byte into what the descriptor names.
+// byte into what the descriptor names: files are compared before and after, a terminal and a
+// pipe that can be written into are watched from their other end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
   int (*open)(const fs::path& scratch);
   // The variable's value, when it is no descriptor the test opened.
   const char* value;
+  // Opens something with two ends: returns the program's end (-1 for none) and sets `far_end` to
+  // the end that the test keeps, where whatever the program writes comes out.
+  int (*open_end)(int& far_end) = nullptr;
 };
 
 void PrintTo(const ForeignDescriptor& value, std::ostream* out) { *out << '"' << value.name << '"'; }
@@ -49,6 +54,36 @@
   std::unique_ptr<MachineState> machine = make_private_machine();
   if (spoil) spoil(*machine);
   return std::string(reinterpret_cast<const char*>(machine.get()), sizeof(MachineState));
+}
+
+// What comes out of the descriptor until it is at its end, or until nothing more arrives for
+// `patience_ms`.
+std::string read_out(int fd, int patience_ms) {
+  std::string bytes;
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, patience_ms) > 0) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// The write end of a pipe; `far_end` is its read end.
+int open_pipe_to_write(int& far_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  far_end = ends[0];
+  return ends[1];
+}
+
+// A terminal that is nobody's controlling terminal; `far_end` is the side that drives it.
+int open_terminal(int& far_end) {
+  far_end = posix_openpt(O_RDWR | O_NOCTTY);
+  if (far_end < 0 || grantpt(far_end) != 0 || unlockpt(far_end) != 0) return -1;
+  const char* name = ptsname(far_end);
+  return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
 }
 
 const ForeignDescriptor kDescriptors[] = {
@@ -70,6 +105,18 @@
      nullptr},
     {"ReadOnlyImage",
      [](const fs::path& scratch) { return file_of(scratch / "image", powered_on_image(), O_RDONLY); }, nullptr},
+    {"WriteOnlyImage",
+     [](const fs::path& scratch) { return file_of(scratch / "image", powered_on_image(), O_WRONLY); }, nullptr},
+    // Every field that is there is in order; only the size is wrong.
+    {"ImageOneByteShort",
+     [](const fs::path& scratch) {
+       std::string image = powered_on_image();
+       image.pop_back();
+       return file_of(scratch / "image", image, O_RDWR);
+     },
+     nullptr},
+    {"PipeToWriteInto", nullptr, nullptr, open_pipe_to_write},
+    {"Terminal", nullptr, nullptr, open_terminal},
     // Powered on, but with a field out of its range, which the program would index by.
     {"RingHeadAt200",
      [](const fs::path& scratch) {
@@ -90,9 +137,19 @@
 
 TEST_P(ForeignMachine, IsRefusedAndTheProgramSaysHowToStartTheSuite) {
   const ForeignDescriptor& descriptor = GetParam();
-  const int fd = descriptor.open ? descriptor.open(scratch_.path()) : -1;
-  if (descriptor.open) {
+  int fd = -1;
+  int far_end = -1;
+  if (descriptor.open) fd = descriptor.open(scratch_.path());
+  if (descriptor.open_end) fd = descriptor.open_end(far_end);
+  if (descriptor.value == nullptr) {
     ASSERT_GE(fd, 0);
+  }
+  if (descriptor.open_end) {
+    // The program gets its own end alone.
+    ASSERT_EQ(fcntl(far_end, F_SETFD, FD_CLOEXEC), 0);
+    // A byte written must come out, or silence at the far end would prove nothing.
+    ASSERT_EQ(write(fd, "?", 1), 1);
+    ASSERT_EQ(read_out(far_end, 0), "?");
   }
   std::vector<std::string> before;
   for (const auto& entry : fs::directory_iterator(scratch_.path())) {
@@ -104,7 +161,7 @@
     const std::string text = *variable;
     if (!text.starts_with("PIXELQUILTER_")) environment.push_back(text);
   }
-  environment.push_back("PIXELQUILTER_MACHINE_FD=" + (descriptor.open ? std::to_string(fd) : std::string(descriptor.value)));
+  environment.push_back("PIXELQUILTER_MACHINE_FD=" + (descriptor.value ? std::string(descriptor.value) : std::to_string(fd)));
   // Marked as started over already, so that it does not start the launcher beside it.
   environment.push_back("PIXELQUILTER_STARTED_OVER=1");
   int errors[2];
@@ -126,14 +183,7 @@
   close(errors[1]);
   if (fd >= 0) close(fd);
 
-  std::string said;
-  pollfd ready{errors[0], POLLIN, 0};
-  while (poll(&ready, 1, 10'000) > 0) {
-    char buffer[256];
-    const ssize_t got = read(errors[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    said.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string said = read_out(errors[0], 10'000);
   close(errors[0]);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
@@ -146,6 +196,10 @@
     if (entry.is_regular_file()) after.push_back(read_host_file(entry.path()));
   }
   EXPECT_EQ(after, before) << "a file the descriptor named was written";
+  if (far_end >= 0) {
+    EXPECT_EQ(read_out(far_end, 0), "") << "the program wrote into what the descriptor names";
+    close(far_end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ForeignMachine, testing::ValuesIn(kDescriptors),
